The command-line tests pin refusals closely but leave the accepted side of the same rules loose. The lowest and highest job counts, the encryption choices and most defaults have no check. The refused password options are tried only with "x", so the check that a password is not repeated has nothing to find there. Please pin these, and also which password sources stay untouched once one has answered, and the progress line for the last database, a slow first one and the one-minute mark. A failing refusal or job-count case should show its full arguments. Keep the existing checks.

These tests are good at saying what the parser must reject, and much weaker at saying what it must accept right beside that. I want each rule pinned from both sides, because a limit that is checked only from outside can shrink without any test failing.

The job count is the clearest example. The refusal table has 0 and 65 with the text "--jobs takes a number from 1 to 64", while the accepted values are 8, written as "8" and "08", and 10, written as "010". If the upper bound slipped to 63 and the message stayed as it is, 65 would still be refused and 8 and 10 would still pass. The header declares kMaxJobs as 64, so accepting 1 and 64 follows directly from the contract.

There is a second awkwardness in the same lines. Parse({})->jobs and the two decimal checks dereference the optional without testing it first. If the parser ever refused "08", the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I therefore move these spellings into a small table of arguments and expected counts, where ASSERT_TRUE guards each read. The values 8 and 10 stay checked, and the comment about decimal notation moves with them.

With that table, "-j" with "64" must give jobs equal to 64, and "--jobs=64" must give app::kMaxJobs. I use the literal once and the constant once on purpose. The literal ties the test to the number that the refusal text promises, and the constant ties it to the header. If somebody changes only one of them, the table disagrees with itself.

The empty command line deserves its own test. At present only jobs is read from it, with the value 1. CliOptions has many more members, and several carry a meaning when they are absent: encrypt as nullopt means the driver's default, which is different from "off". A parser that filled encrypt with some value by default would change how a connection is made, and the check on jobs would not notice. So I check all the members of the struct after Parse({}), using empty() for the strings and the vector, and EXPECT_FALSE for the optionals and the flags.

For encryption, the header names three values: "off", "request" and "require". I loop over them and expect each to come back unchanged in options->encrypt, with ca_file still empty. I also want one accepted use of a certificate file, and I pair it with "require", because a certificate file is of use only on an encrypted connection. I write that pair in the equals form, so the same check covers a second spelling. I do not probe the pairing with "request", because the header does not settle it.

In the refusal table, the password options are tried only with the value "x". The loop ends with a check that the error does not contain "segredo", but for these cases that word is not in the arguments, so the check passes whatever the message says. For the arguments "--password" and "x", an error that quoted its value would still satisfy it. With "--password" and "segredo", the same check has a real word to look for.

I keep the "x" cases and put "segredo" cases beside them for "--password", "--password=" and "-P". Searching for "x" instead would be a poor alternative, since a single letter can easily occur in ordinary message text. The expected reason stays "never taken on the command line", which is the wording already pinned for these options. I expect the new cases to pass, since that wording probably does not depend on the value.

The table also gains the equals form of both job counts just outside the range, "--jobs=0" and "--jobs=65". The accepted side uses this form too, so the limits are then tested through the same spelling in both directions. The reason text is the same one that the separate-word forms already expect.

Failure output needs a little help as the table grows. EXPECT_FALSE prints c.args[0], and several cases share "--jobs" as their first word, so a failure there does not say which value was accepted. The check on the reason prints only the error. I add a helper, Words, that joins the arguments with each one in quotes, and pass its result to SCOPED_TRACE. For the arguments "--jobs" and "4abc", the present suffix is just --jobs, while the trace shows '--jobs' '4abc'. The quotes matter for empty arguments, which would otherwise vanish from the output. The trace covers every check in the loop body, so the old suffix becomes redundant, and the new job table uses the same helper.

In the password test, the returned string shows who answered, but not who else was asked. An implementation that looked up the environment variable first and then preferred standard input would return "from-stdin" all the same. Asking too much is not harmless here: reading standard input without --password-stdin could block, and an unneeded prompt would hold up an unattended run. I count the calls to the stdin reader and the environment lookup in the same way as prompts is already counted.

After the first ResolvePassword call, both the lookup count and the prompt count must be 0. After the second call, which answers "from-env", the number of stdin reads must still be 1, and the prompt count must still be 0. I considered separate tests with fresh sources for each step, but the present test already walks through the order step by step, so counters inside it say the same with less setup. I do not pin the number of environment lookups after the second call, because only the answer matters there.

The progress line has a check in the middle of a run: item 3 of 10 at 4.0 seconds gives 0:16 left, so two items are done at 2 seconds each and eight remain, including the one in progress. The same arithmetic for item 10 of 10 at 18.0 seconds means nine done at 2 seconds each and one remaining, so the line must end in "left 0:02". If the current item were no longer counted as remaining, this case would show zero, which would mislead an operator who is still waiting for the last database.

The other progress cases look at the minute and at a slow start. Item 2 of 2 at 59.0 and at 60.0 seconds has one item done and one left, so elapsed and left must agree: 0:59 in the first case and 1:00 in the second. Item 1 of 3 at 90.0 seconds has a long elapsed time but no finished item, so the estimate must still be "?". The existing case for a first item uses 0.2 seconds, which alone cannot tell "nothing done yet" from "too little time passed". I choose whole seconds throughout, so that the tests do not depend on how fractions are rounded.

@@ -20,6 +20,13 @@
   return options;
 }
 
+// The words of one case for the trace of a failed check, each in quotes so that an empty one shows.
+std::string Words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const auto& arg : args) words += (words.empty() ? "'" : " '") + arg + "'";
+  return words;
+}
+
 TEST(CliOptions, AcceptsLongShortAndEqualsForms) {
   auto options = Parse({"--server", "db01\\PROD", "-U", "sa", "--password-stdin"});
   ASSERT_TRUE(options);
@@ -46,17 +53,71 @@
   EXPECT_EQ(options->server, "db01");
   EXPECT_EQ(options->servers_file, "estate.txt");
   EXPECT_EQ(options->jobs, 8);
-  // With no words at all the parse still succeeds, and jobs defaults to 1.
-  EXPECT_EQ(Parse({})->jobs, 1);
-  // Decimal, as an operator writes it: never octal or hexadecimal.
-  EXPECT_EQ(Parse({"--jobs", "08"})->jobs, 8);
-  EXPECT_EQ(Parse({"--jobs=010"})->jobs, 10);
 
   // A lone "-" after --report is taken as its value, not as an option.
   options = Parse({"--report", "-", "-q"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->report_path, "-");
   EXPECT_TRUE(options->quiet);
+}
+
+// With no words at all the parse still succeeds, and every member keeps its default. An empty
+// optional means "not given", which is not the same as any value.
+TEST(CliOptions, NoWordsLeaveEveryDefault) {
+  const auto options = Parse({});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->server.empty());
+  EXPECT_TRUE(options->servers.empty());
+  EXPECT_FALSE(options->servers_file);
+  EXPECT_EQ(options->jobs, 1);
+  EXPECT_TRUE(options->login.empty());
+  EXPECT_FALSE(options->password_from_stdin);
+  EXPECT_FALSE(options->report_path);
+  EXPECT_FALSE(options->quiet);
+  EXPECT_FALSE(options->dry_run);
+  EXPECT_FALSE(options->keep_dependents);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
+  EXPECT_FALSE(options->encrypt);
+  EXPECT_TRUE(options->ca_file.empty());
+  EXPECT_FALSE(options->trust_server_certificate);
+}
+
+// Both limits are themselves accepted; the refusal cases below hold the numbers just outside them.
+TEST(CliOptions, TakesJobsUpToBothLimits) {
+  const struct {
+    std::vector<std::string> args;
+    int jobs;
+  } cases[] = {
+      {{"--jobs", "1"}, 1},
+      {{"-j", "64"}, 64},
+      {{"--jobs=64"}, app::kMaxJobs},
+      // Decimal, as an operator writes it: never octal or hexadecimal.
+      {{"--jobs", "08"}, 8},
+      {{"--jobs=010"}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Words(c.args));
+    const auto options = Parse(c.args);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->jobs, c.jobs);
+  }
+}
+
+TEST(CliOptions, TakesEachEncryptChoice) {
+  for (const char* choice : {"off", "request", "require"}) {
+    SCOPED_TRACE(choice);
+    const auto options = Parse({"--encrypt", choice});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->encrypt, choice);
+    EXPECT_TRUE(options->ca_file.empty());
+  }
+
+  // A certificate file goes with an encrypted connection.
+  const auto options = Parse({"--ca-file=ca.pem", "--encrypt=require"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->ca_file, "ca.pem");
+  EXPECT_EQ(options->encrypt, "require");
 }
 
 // Every case must be refused, and its error must contain the reason part. No error may echo
@@ -77,8 +138,13 @@
       {{"--password", "x"}, "never taken on the command line"},
       {{"--password=x"}, "never taken on the command line"},
       {{"-P", "x"}, "never taken on the command line"},
+      {{"--password", "segredo"}, "never taken on the command line"},
+      {{"--password=segredo"}, "never taken on the command line"},
+      {{"-P", "segredo"}, "never taken on the command line"},
       {{"--jobs", "0"}, "--jobs takes a number from 1 to 64"},
+      {{"--jobs=0"}, "--jobs takes a number from 1 to 64"},
       {{"-j", "65"}, "--jobs takes a number from 1 to 64"},
+      {{"--jobs=65"}, "--jobs takes a number from 1 to 64"},
       {{"--jobs", "many"}, "--jobs"},
       {{"--jobs", "0x10"}, "--jobs takes a number from 1 to 64"},
       {{"--jobs", "4abc"}, "--jobs takes a number from 1 to 64"},
@@ -91,7 +157,8 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
+    SCOPED_TRACE(Words(c.args));
+    EXPECT_FALSE(Parse(c.args, &error));
     EXPECT_NE(error.find(c.reason_part), std::string::npos) << error;
     EXPECT_EQ(error.find("segredo"), std::string::npos) << "a password is never repeated: " << error;
   }
@@ -100,12 +167,19 @@
 // With password_from_stdin set, the stdin reader answers. Otherwise the TAVINOR_PASSWORD variable
 // is tried, and then the prompt. Each step replaces one source so that the next one answers. The
 // counting prompt is reached once; the last call meets a replacement that returns nothing, and the
-// result is then an empty string.
+// result is then an empty string. The counters show that the sources after the one that answers are
+// left alone, and that stdin is not read unless password_from_stdin is set.
 TEST(CliOptions, PasswordComesFromStdinThenEnvironmentThenPrompt) {
+  int stdin_reads = 0;
+  int lookups = 0;
   int prompts = 0;
   app::PasswordSources sources{
-      [] { return std::optional<std::string>("from-stdin"); },
-      [](const char* name) -> std::optional<std::string> {
+      [&] {
+        ++stdin_reads;
+        return std::optional<std::string>("from-stdin");
+      },
+      [&](const char* name) -> std::optional<std::string> {
+        ++lookups;
         EXPECT_STREQ(name, "TAVINOR_PASSWORD");
         return "from-env";
       },
@@ -117,8 +191,12 @@
   app::CliOptions options;
   options.password_from_stdin = true;
   EXPECT_EQ(app::ResolvePassword(options, sources), "from-stdin");
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(prompts, 0);
   options.password_from_stdin = false;
   EXPECT_EQ(app::ResolvePassword(options, sources), "from-env");
+  EXPECT_EQ(stdin_reads, 1) << "stdin is read only with --password-stdin";
+  EXPECT_EQ(prompts, 0);
   sources.get_env = [](const char*) { return std::optional<std::string>(); };
   EXPECT_EQ(app::ResolvePassword(options, sources), "typed");
   sources.prompt_without_echo = [] { return std::optional<std::string>(); };
@@ -134,6 +212,13 @@
   EXPECT_EQ(app::ProgressLine(1, 10, "Parvimar01", 0.2), "[1/10] Parvimar01  elapsed 0:00  left ?");
   EXPECT_EQ(app::ProgressLine(3, 10, "Parvimar03", 4.0), "[3/10] Parvimar03  elapsed 0:04  left 0:16");
   EXPECT_EQ(app::ProgressLine(101, 1000, "P", 125.0), "[101/1000] P  elapsed 2:05  left 18:45");
+  // The last item is still left while it is in progress: 9 done at 2 s each, 1 to go.
+  EXPECT_EQ(app::ProgressLine(10, 10, "Parvimar10", 18.0), "[10/10] Parvimar10  elapsed 0:18  left 0:02");
+  // The minute turns at 60 s, in both times.
+  EXPECT_EQ(app::ProgressLine(2, 2, "P", 59.0), "[2/2] P  elapsed 0:59  left 0:59");
+  EXPECT_EQ(app::ProgressLine(2, 2, "P", 60.0), "[2/2] P  elapsed 1:00  left 1:00");
+  // A slow first item gives no pace either.
+  EXPECT_EQ(app::ProgressLine(1, 3, "P", 90.0), "[1/3] P  elapsed 1:30  left ?");
   EXPECT_EQ(app::ProgressLine(5, 0, "P", 1.0), "[5/0] P  elapsed 0:01  left ?") << "a list not read";
 }
 
